A renderer's reports and limits only reach a link that exists when they arrive. If a link is made later, for example a second link for the same renderer, it learns neither the volume range nor the playback state until the device happens to send news again.

A new link should be told, from the event loop, what its renderer has already said: its limits, then its current state in one report. If the device has sent news it could not explain, the link must hear that too. State from before a disappearance must not be repeated, but limits should survive it.

Today `report` and `tellLimits` look up the link for the UDN in `m_links` and emit on it if there is one. If there is none, the news is lost, and the comment in `report` says so openly. `link` only constructs a `Link` and returns it, so nothing that arrived earlier can reach it.

This hurts most because of what the two kinds of news are. A `Report` carries only the state variables that changed, so a missed value does not come back until it changes again. The limits come from the service descriptions, which are probably read once each time the device is got to know. A link made after that moment may therefore never hear `limitsKnown`, and whoever uses it probably has to live with the default volume range of 0 to 100.

Take a renderer whose limits have a `highestVolume` of 60, and which reports `TransportState` as `PLAYING` and then `Volume` as `40`, all before a link exists. Under the present code, a link made afterwards emits nothing for any of this. With the change it emits `limitsKnown` with 60 and then a single `reported` that holds both `PLAYING` and `40`. A link that already exists when the news arrives still gets each piece as it comes, because the emits in `report` and `tellLimits` stay as they are.

The news has to be kept somewhere on the GUI side. A new member of `UpnpNetwork` would be the obvious place, but that means touching the class declaration for something purely internal. `Worker` is defined in this source file, and the network holds it through `m_worker` for its whole life, so a table by UDN fits there. The price is that `Worker` no longer belongs to the UPnP thread alone. The two members are separate objects, each used by one thread only, so no lock is needed, but the comments must state who owns what. Whichever thread releases the worker last destroys the table, which is harmless for plain values.

I could also ask the device again whenever a link is made. That would cost network traffic and a wait, and it would need a new request path to the UPnP thread for the limits. The answers have already passed through this object, so keeping them is simpler.

Reports have to be merged, because each one is only a difference. Values go into the kept hash by name, so the newest one wins. The track needs more care. If a report names a new `CurrentTrackURI` but brings no track, the kept track probably describes the previous piece, so I drop it. A late link then shows no title for a while, which is better than a wrong one. A report without either leaves the kept track alone, so a volume change does not lose the title.

An unreadable report says that something changed but not what. After it, none of the earlier values can be trusted, so the kept state is replaced by that report. Its `isUnreadable` then stays set while later news is merged in, because a later difference cannot prove that it covers the unexplained change. If the device reports `PLAYING`, then something unreadable, then `Volume` as `25`, a late link gets one report with only the volume and `isUnreadable` true. It can then ask the device itself, instead of trusting a `PLAYING` that may be over.

The signals cannot be emitted inside `link`, because the caller has had no chance to connect yet. I post to `m_mailbox` instead, which queues the call on this object's thread and drops it once the network has closed the mailbox. The closure holds a `QPointer` to the link, so a link destroyed before its turn is simply skipped.

The kept news is read when the queued call runs, not when the link is made. Otherwise a live report already waiting in the queue could reach the link first and then be followed by an older snapshot, which would set the link back. Reading late means that the link may hear the same value twice, but it does not go back to an older one. Nothing is queued when the table has no entry for the UDN, so a link made for a renderer that has said nothing so far behaves as it does now. The limits go out before the state, so that a volume arrives when its range is known.

Disappearance needs a decision. The playback state of a renderer that has gone is stale by the time it returns, so it is dropped just before `disappeared` is emitted. The limits describe what the device can do and stay. A device that merely stops answering for a while is probably not introspected again when it comes back, so dropping them would bring the same gap back. If it does tell new limits, `tellLimits` overwrites the old ones. The table keeps a small entry for each UDN that has told something, which is bounded by the renderers met during a run.

One UDN may belong to both a renderer and a source. When only the source goes, the renderer's state must survive, so the `hidden` listener has to check `key.kind` before it forgets anything.

Tests should make a link after limits and two partial reports, and expect no signal before the event loop runs, then `limitsKnown` once, followed by one `reported` with the merged values. Further cases are the unreadable report followed by a readable one, a new `CurrentTrackURI` without a track, and a link destroyed before the loop runs. A last group covers disappearance: after the renderer goes, a new link gets the limits but no old state, while the disappearance of a source with the same UDN leaves the state in place. It still has to be checked that the code behind `reported` tolerates a value that it already knows.

@@ -8,12 +8,37 @@
 
 #include <QPointer>
 
-/// What lives on the UPnP thread.
+#include <optional>
+
+/// What the network shares with the calls that it posts. Each member is used by one thread only.
 struct UpnpNetwork::Worker
 {
-    // Created by a call posted to the UPnP thread, and reset by the last call given to finishWith.
-    // The GUI side only shares ownership, so the posted calls can still reach it.
+    /// What a renderer has told so far, for a link that is made after that.
+    struct Known
+    {
+        std::optional<Upnp::RendererLimits> limits;
+        std::optional<Upnp::Report> state; // all reports in one
+
+        void add(const Upnp::Report &news)
+        {
+            // After an unreadable report nothing that was told before can be relied on. Its flag
+            // stays, because later reports need not cover what had changed.
+            if (!state || news.isUnreadable) {
+                state = news;
+                return;
+            }
+            // A new address without a track: the track that is known belongs to the old address.
+            if (news.track || news.values.contains(QByteArrayLiteral("CurrentTrackURI")))
+                state->track = news.track;
+            state->values.insert(news.values);
+        }
+    };
+
+    // UPnP thread. Created by a call posted there, and reset by the last call given to finishWith.
+    // The GUI side only shares ownership of it, so the posted calls can still reach it.
     std::unique_ptr<Discovery> discovery;
+    // GUI thread, by UDN.
+    QHash<QString, Known> renderers;
 };
 
 class UpnpNetwork::Link : public RendererLink
@@ -49,6 +74,15 @@
               };
         m_network->call(m_key, call, guarded);
     }
+    /// Tells what the renderer told before this link was made.
+    void catchUp(const Worker::Known &known)
+    {
+        // The limits come first, so that the range is known when a volume arrives.
+        if (known.limits)
+            Q_EMIT limitsKnown(*known.limits);
+        if (known.state)
+            Q_EMIT reported(*known.state);
+    }
     void rename(const QString &name)
     {
         // Emits only when the name really changes.
@@ -79,7 +113,14 @@
         mailbox->post([this, device] { Q_EMIT appeared(device); });
     };
     listener.hidden = [this, mailbox = m_mailbox](const DeviceKey &key) {
-        mailbox->post([this, key] { Q_EMIT disappeared(key); });
+        mailbox->post([this, key] {
+            // The state is stale when the renderer returns. Its limits stay: they may not be told
+            // again. A source with the same UDN has no say in this.
+            const auto known = m_worker->renderers.find(key.udn);
+            if (key.kind == Upnp::Kind::Renderer && known != m_worker->renderers.end())
+                known->state.reset();
+            Q_EMIT disappeared(key);
+        });
     };
     listener.described = [this, mailbox = m_mailbox](const Upnp::Description &device) {
         mailbox->post([this, device] { Q_EMIT described(device); });
@@ -112,7 +153,17 @@
 
 std::unique_ptr<RendererLink> UpnpNetwork::link(const Upnp::Description &renderer)
 {
-    return std::make_unique<Link>(this, renderer);
+    auto link = std::make_unique<Link>(this, renderer);
+    const QString udn = renderer.key.udn;
+    if (m_worker->renderers.contains(udn)) {
+        // Queued, because nobody can have connected to the new link yet. What is known is looked up
+        // only then, so that a report that arrives first is not followed by an older state.
+        m_mailbox->post([this, udn, late = QPointer<Link>(link.get())] {
+            if (late)
+                late->catchUp(m_worker->renderers.value(udn));
+        });
+    }
+    return link;
 }
 
 void UpnpNetwork::rename(const Upnp::DeviceKey &renderer, const QString &name)
@@ -135,13 +186,15 @@
 
 void UpnpNetwork::report(const QString &udn, const Upnp::Report &report)
 {
-    // Reports for a UDN without a link are dropped; tellLimits does the same.
+    // Kept for links that are made later, whether there is one now or not; tellLimits does the same.
+    m_worker->renderers[udn].add(report);
     if (Link *link = m_links.value(udn))
         Q_EMIT link->reported(report);
 }
 
 void UpnpNetwork::tellLimits(const QString &udn, const Upnp::RendererLimits &limits)
 {
+    m_worker->renderers[udn].limits = limits;
     if (Link *link = m_links.value(udn))
         Q_EMIT link->limitsKnown(limits);
 }
